When playback starts partway through a sound track, for example after a seek, the first samples go to the device at full level wherever the wave happens to be, which can be heard as a click. Such a start should rise smoothly from silence over a few hundredths of a second. Playback from the very beginning of a track should sound as it does today, and timing must not shift.

Each block that `decoder_.Read` returns is trimmed to the frames it really got and then left for the device unchanged. That is right for a run that begins at time 0, because the track's own opening is what should be heard. A run with `startSeconds_` above 0 cuts into the wave at an arbitrary point, so the output jumps from silence to whatever value the first sample has. That step is the click.

I want a short linear gain ramp on the samples themselves, just after they are read. The alternative is to raise the sink's volume step by step from the feed timer. However, the feed runs at a 10 ms interval, so a 20 ms rise would have only about two steps, each a smaller click of its own. It would also get mixed up with the user's volume setting. Scaling the PCM gives one gain value per sample frame and leaves the volume alone. I choose 20 ms as long enough to remove the step and short enough not to sound like a deliberate fade.

Take 48000 Hz stereo and a run starting at 30 seconds, where both channels hold 12000 throughout the opening. Today frame 0 goes out as 12000. With the ramp, which is 960 frames long at that rate, frame 0 becomes 0, frame 480 becomes 6000, and frame 960 onwards stays 12000. Both channels of a frame get the same gain, so the stereo balance holds. With `startSeconds_` equal to 0, frame 0 is still 12000.

The ramp must not assume that it fits in one block. If a device only has room for 256 frames at a time, the 960 frames span four blocks, so the gain has to continue from the position in the run and not restart with each block. `framesWritten` gives that position, provided a block is read only after the previous one has been taken completely, which the `pendingFrom` bookkeeping is there to ensure. Once that count passes the ramp length, the number of frames to scale is zero or negative and the loop does nothing. An empty block at the end of the track is harmless for the same reason. The player asks for 16-bit samples, so the scaling handles only `Int16` and leaves a block in any other format as it is.

The number of bytes in the block does not change, and neither does the `got < room` test for the end of the track, so the ramp gives the clock and the end handling no reason to behave differently. A test should pin down the gain at the first frame, the middle and the end of the ramp, its continuity across small blocks, and unchanged samples for a start at 0. Checking samples probably needs a capturing output device; without one, this is best checked by ear after a seek into steady sound.

@@ -24,6 +24,27 @@
 // waits for the device to report it heard, before it calls the track played anyway
 // (a device whose report stalls must not hold the picture's end).
 constexpr double kEndGraceSeconds = 1.0;
+// A run that starts inside the track cuts into the sound at any point of its wave, which
+// can be heard as a click: its sound rises from silence to full level over this long.
+constexpr double kFadeInSeconds = 0.02;
+
+// Applies the rise at the start of a run to `block`, interleaved samples in `format`;
+// `framesBefore` is how many sample frames of the run came before it. Samples past the
+// rise are left as they are, and so is a block that is not 16-bit.
+void FadeIn(std::vector<char>& block, const QAudioFormat& format, int64_t framesBefore) {
+  if (format.sampleFormat() != QAudioFormat::Int16) return;
+  const int channels = format.channelCount();
+  const int64_t fadeFrames = static_cast<int64_t>(kFadeInSeconds * format.sampleRate());
+  const int64_t blockFrames = static_cast<int64_t>(block.size()) / format.bytesPerFrame();
+  const int64_t framesToScale = std::min(blockFrames, fadeFrames - framesBefore);
+  auto* sample = reinterpret_cast<int16_t*>(block.data());
+  for (int64_t frame = 0; frame < framesToScale; ++frame) {
+    const double gain = static_cast<double>(framesBefore + frame) / fadeFrames;
+    for (int channel = 0; channel < channels; ++channel, ++sample) {
+      *sample = static_cast<int16_t>(*sample * gain);
+    }
+  }
+}
 }  // namespace
 
 QAudioFormat SoundFormatFor(const QAudioDevice& device) {
@@ -111,6 +132,9 @@
         const int got = decoder_.Read(buffer.data(), room);
         buffer.resize(static_cast<std::size_t>(std::max(got, 0)) * bytesPerFrame);
         pendingFrom = 0;
+        // The device has taken all that was read before, so framesWritten is where this
+        // block begins in the run. The track's own beginning is played as it is.
+        if (startSeconds_ > 0) FadeIn(buffer, format_, framesWritten);
         if (got < room) {
           trackEnded = true;
           endStamp = std::chrono::steady_clock::now();
